Some error payload tests pass even when the payload is wrong. The partial failure cases never contain two real items, so answering with the last real item would pass as well as answering with the first. The check for a missing retry delay looks at one key and ignores the rest of the object. Bridge errors are tried with a single code, other failures with a single exception type, and the code table skips partial failure. Please make these tests fail on such wrong answers, since the web side acts on the code and message. The behaviour of error_payload itself must stay as it is.

The contract of error_payload says that a partial failure is answered by its first item that is not a collateral "batch request failed". The test is called PartialFailureAnswersItsFirstRealItem, but its cases do not test the word "first". In the case "one stale item among two collateral ones" a single item is real, in "no items" there is none, and in "an item of another kind" the runtime_error is the one item left after the BatchRequestFailed item. With one candidate, first and last are the same item.

The cause is therefore in the choice of inputs, not in the comparison. Take the first case: entity-a is skipped and entity-b answers with CONFLICT and "stale b". A loop that walked the items backwards would reach the same item and give the same object, so the check would stay green. The same holds for a loop that kept overwriting its answer until the end of the batch.

The smallest input that separates the two behaviours has two real items with different codes. With ServerRecordChanged "stale a" followed by QuotaExceeded "full b", the right answer is CONFLICT with "stale a", while a last-item rule gives QUOTA_EXCEEDED with "full b". One order is not enough, though, because an implementation that ranks conflicts above quota errors would also pass. I therefore want the swapped pair too, where the expected object becomes QUOTA_EXCEEDED with "full b". Together the two cases show that the place in the batch decides.

A few neighbouring inputs are worth having for the same reason. Two items that share ServerRecordChanged can be told apart by their messages alone, so "stale a" must win over "stale b". Two real items behind a collateral one check that skipping and choosing the first work together. A real item ahead of collateral ones checks that the items after it do not replace its answer. A runtime_error and a CloudKit error in both orders check that neither kind is preferred.

These belong in the existing cases vector instead of a separate test. The loop there already wraps the items in a PartialFailure error with the message "partial" and compares the result with the expected object, printing the case name on failure. A second test would need the same Case structure and the same loop. The comment above the vector explains what happens when no real item is left, so it should also say what happens when several are.

The retry test has a different weakness. For an error without a delay it asks whether the object contains retryAfterSeconds and expects false. That answer is also false for an object with the wrong code, for one with no message, and even for a null JSON value, because contains returns false on anything that is not an object. Comparing with the whole object, RATE_LIMITED and "slow down", is strictly stronger: a retryAfterSeconds key holding null or zero makes the objects unequal, so the old condition is still enforced. The code table already expects RATE_LIMITED for code 7, so the expected value is not new.

The code table goes from 1 to 3 and leaves out 2, which is PartialFailure. The case "no items" already expects UNKNOWN and the outer message for such an error, so the row for 2 follows from an existing check. It deserves a short comment, since a reader may wonder why a partial failure sits in a table of plain codes. The table also jumps from 16 to 20, but I leave those numbers alone, because only the general rule about codes without a meaning speaks for them and I would be inferring their results.

In the last test the bridge error uses TOKEN_EXPIRED, which is also what platform code 21 maps to. An implementation that returned that text for any bridge error would pass. The bridge has its own validation_failed helper, whose code VALIDATION_FAILED appears in no row of the table, so an error built with it shows that the code really comes from the error. Similarly, the check for other failures uses runtime_error, and CloudKitError derives from runtime_error. A logic_error comes from a separate branch of the standard exceptions and shows that UNKNOWN with the description is not limited to one family.

With the contains check replaced, the opening comment needs correcting. It says the key order counts "where whole objects are compared", which suggests that some checks do less. Once each check compares a whole object, the comment can say so plainly and can mention that an extra key also counts. It should also name the first real item, because that is now what the cases establish.

The new expectations follow from the documented contract and from codes that the tests already use, so they should pass with error_payload as it stands, though that still has to be confirmed by running the suite. I deliberately add no case that combines a partial failure with a retry delay. The contract does not spell out whether a delay on the outer error carries over when an item answers, and a test should not decide that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON object that error_payload builds from a captured exception: a code, a message
  * and sometimes a retry delay. The helpers wrap an error in an exception_ptr, pass it through and
- * hand back an ordered object, so where whole objects are compared the order of the keys counts as
- * well as their values. Together the tests cover the code table, the choice of one item from a
- * partial failure, and errors that did not come from CloudKit.
+ * hand back an ordered object. Each check compares a whole object, so the order of the keys, their
+ * values and any extra key all count. Together the tests cover the code table, the choice of the
+ * first real item from a partial failure, and errors that did not come from CloudKit.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 
 TEST(ErrorPayloadTest, PlatformCodesMapByTable) {
   const std::pair<int, const char*> table[] = {
-      {1, "UNKNOWN"},  {3, "NETWORK_UNAVAILABLE"}, {4, "NETWORK_UNAVAILABLE"}, {5, "UNKNOWN"},
+      // 2 is a partial failure; the errors built below carry no items, so it answers for itself.
+      {1, "UNKNOWN"}, {2, "UNKNOWN"}, {3, "NETWORK_UNAVAILABLE"}, {4, "NETWORK_UNAVAILABLE"}, {5, "UNKNOWN"},
       {6, "RATE_LIMITED"}, {7, "RATE_LIMITED"}, {8, "PERMISSION_DENIED"}, {9, "NOT_AUTHENTICATED"},
       {10, "PERMISSION_DENIED"}, {11, "RECORD_NOT_FOUND"}, {12, "SERVER_REJECTED"}, {13, "UNKNOWN"},
       {14, "CONFLICT"}, {15, "SERVER_REJECTED"}, {16, "UNKNOWN"}, {20, "UNKNOWN"}, {21, "TOKEN_EXPIRED"},
@@ -52,7 +53,8 @@
   };
   // Items with BatchRequestFailed are passed over. In the first case entity-a is skipped and
   // entity-b answers, so its code and "stale b" replace the outer "partial". When no other item is
-  // left, the outer error answers for itself.
+  // left, the outer error answers for itself. When several are left, the earliest in the batch
+  // answers: the swapped pairs show that its place decides, not its code or its kind.
   const std::vector<Case> cases = {
       {"one stale item among two collateral ones",
        {item("entity-a", ck::ErrorCode::BatchRequestFailed), item("entity-b", ck::ErrorCode::ServerRecordChanged, "stale b"),
@@ -64,6 +66,31 @@
       {"an item of another kind",
        {item("a", ck::ErrorCode::BatchRequestFailed), {"b", std::make_exception_ptr(std::runtime_error("disk full"))}},
        {{"code", "UNKNOWN"}, {"message", "disk full"}}},
+      {"two real items, the conflict first",
+       {item("a", ck::ErrorCode::ServerRecordChanged, "stale a"), item("b", ck::ErrorCode::QuotaExceeded, "full b")},
+       {{"code", "CONFLICT"}, {"message", "stale a"}}},
+      {"two real items, the quota first",
+       {item("b", ck::ErrorCode::QuotaExceeded, "full b"), item("a", ck::ErrorCode::ServerRecordChanged, "stale a")},
+       {{"code", "QUOTA_EXCEEDED"}, {"message", "full b"}}},
+      {"two real items with the same code",
+       {item("a", ck::ErrorCode::ServerRecordChanged, "stale a"), item("b", ck::ErrorCode::ServerRecordChanged, "stale b")},
+       {{"code", "CONFLICT"}, {"message", "stale a"}}},
+      {"two real items behind a collateral one",
+       {item("a", ck::ErrorCode::BatchRequestFailed), item("b", ck::ErrorCode::UnknownItem, "gone b"),
+        item("c", ck::ErrorCode::ServerRecordChanged, "stale c")},
+       {{"code", "RECORD_NOT_FOUND"}, {"message", "gone b"}}},
+      {"a real item ahead of collateral ones",
+       {item("a", ck::ErrorCode::ZoneNotFound, "no zone a"), item("b", ck::ErrorCode::BatchRequestFailed),
+        item("c", ck::ErrorCode::BatchRequestFailed)},
+       {{"code", "ZONE_NOT_FOUND"}, {"message", "no zone a"}}},
+      {"an item of another kind ahead of a CloudKit one",
+       {{"a", std::make_exception_ptr(std::runtime_error("disk full"))},
+        item("b", ck::ErrorCode::ServerRecordChanged, "stale b")},
+       {{"code", "UNKNOWN"}, {"message", "disk full"}}},
+      {"a CloudKit item ahead of one of another kind",
+       {item("b", ck::ErrorCode::ServerRecordChanged, "stale b"),
+        {"a", std::make_exception_ptr(std::runtime_error("disk full"))}},
+       {{"code", "CONFLICT"}, {"message", "stale b"}}},
   };
   for (const auto& c : cases) {
     // The nullopt fills the retry delay's place, since the items come after it.
@@ -75,13 +102,20 @@
 TEST(ErrorPayloadTest, RetryAfterOnlyWhenTheServiceGaveOne) {
   EXPECT_EQ(payload_of(ck::CloudKitError(ck::ErrorCode::RequestRateLimited, "slow down", 12.5)),
             (nlohmann::ordered_json{{"code", "RATE_LIMITED"}, {"message", "slow down"}, {"retryAfterSeconds", 12.5}}));
-  // Without a delay the key must be absent, not null or zero.
-  EXPECT_FALSE(payload_of(ck::CloudKitError(ck::ErrorCode::RequestRateLimited, "slow down")).contains("retryAfterSeconds"));
+  // Without a delay the object ends after the message: the key must be absent, not null or zero.
+  EXPECT_EQ(payload_of(ck::CloudKitError(ck::ErrorCode::RequestRateLimited, "slow down")),
+            (nlohmann::ordered_json{{"code", "RATE_LIMITED"}, {"message", "slow down"}}));
 }
 
 TEST(ErrorPayloadTest, BridgeErrorsKeepTheirCodeAndOtherFailuresAreUnknown) {
   EXPECT_EQ(payload_of(tck::BridgeError("TOKEN_EXPIRED", "Invalid CloudKit change token")),
             (nlohmann::ordered_json{{"code", "TOKEN_EXPIRED"}, {"message", "Invalid CloudKit change token"}}));
+  // No platform code maps to this one, so it can only come from the error itself.
+  EXPECT_EQ(payload_of(tck::validation_failed("Record name is missing")),
+            (nlohmann::ordered_json{{"code", "VALIDATION_FAILED"}, {"message", "Record name is missing"}}));
+  // CloudKitError is itself a runtime_error, so another family of standard exceptions is tried too.
+  EXPECT_EQ(payload_of(std::logic_error("no such table")),
+            (nlohmann::ordered_json{{"code", "UNKNOWN"}, {"message", "no such table"}}));
   EXPECT_EQ(payload_of(std::runtime_error("read failed")),
             (nlohmann::ordered_json{{"code", "UNKNOWN"}, {"message", "read failed"}}));
 }
